The sound instance tests mostly check that a stop or pause reaches its targets, and rarely that it leaves other sounds alone. A group stop that ignored the group would still pass the list-walk test, and the object and all-but-group pauses are undone before their effect is checked. Please cover which instances are reached and which are spared for immediate stops by object, group and event, and for pauses and resumes by object, by group and for all but one group. Also cover deactivation with a wrong object or group, and correct its misleading comment about -1. Library behaviour must not change.

The weakness here is in what the tests can notice. Most stops, pauses and resumes in the library take a selector, such as an object with a group, a group alone, or everything outside a group. A selector can fail in two ways: it misses something it should reach, or it reaches something it should spare. The places I am looking at mostly guard against the first failure and say little about the second.

The clearest case is the test where a list stop meets a StopNGo that releases its neighbour. It has three instances, all on object 6 in group 0, and it calls `SND_fn_vStopGroupSnd(0)`. It then expects an instance count of 0 and no live tool voices. A version of `SND_fn_vStopGroupSnd` that ignored its argument and stopped the whole list would give the same 0 and pass.

The pause calls in the fade-on-stop test are weaker still. `SND_fn_vPauseObjectGroup(5, 1)` is followed at once by `SND_fn_vResumeObjectGroup(5, 1)`, and `SND_fn_vPauseAllButGroup(0)` by `SND_fn_vResumeAllButGroup(0)`, with no check in between. If all four functions did nothing, the counts would stay at 0, the test would set `l_PauseCount` to 1 by hand as it does today, and it would go on unaffected. The comment saying that only one stays paused is also wrong, since the very next comment explains that the pairs cancel out.

I want the selectors tested against a layout in which a wrong match is visible. The smallest layout that does this is two objects crossed with two groups, giving plays at (1, 1), (1, 2), (2, 1) and (2, 2). A request for object 1 in group 1 that compares the object alone also hits (1, 2), and one that compares the group alone also hits (2, 1). With only one bystander, one of those two mistakes could slip through.

For the checks, I prefer to compare the four results as one vector rather than write four expectations after each call. `EXPECT_EQ` then shows the whole pattern on failure, which tells the reader which comparison went wrong. This needs a helper that starts the four plays, one that collects the playing answers, and one that collects the pause counts. I make them free functions in the anonymous namespace because they need nothing from the fixture, and `InstanceTest` can stay the plain alias that it is now.

The pause count helper needs an answer for a handle whose instance has left the list, because `SND_fn_pstFindInstanceSnd` can return null. I let it give -1 there. Since a count stops at 0, -1 cannot be mistaken for a real one, and a released instance shows up as a failed comparison instead of a crash in the test.

The first new test shrinks the set step by step. All four sounds start with the default fade-on-stop flag of `Play`. `SND_fn_vStopObjectSnd(1, 1)` should turn the playing answers from 1, 1, 1, 1 into 0, 1, 1, 1. `SND_fn_vStopGroupSnd(2)` should then give 0, 0, 1, 0, and `SND_fn_vStopAllSounds()` should leave four zeros. I check the number of live tool voices as well, which should be 3, then 1, then 0, because an instance could leave the list while its voice plays on.

These plain stops carry no duration. The existing fade-on-stop test already relies on `SND_fn_vStopObjectSnd` releasing a fading event's instance at once, so the expectation of an immediate release is not new for the object stop. For the group stop, the list-walk test shows the same. `SND_fn_vStopAllSounds` probably goes through the same path, and its name and its place next to the fading variant leave little room for another reading.

A stop by event gets its own test, as it has three things to match. The event plays in the four places, and a second event plays on object 2 in group 1. `SND_fn_vStopListByEventSnd(2, 1, event, 0, 0)` should give 1, 1, 0, 1 for the four, and the second event should still play, so four voices stay alive. The library documents a duration of 0 as stopping at once, so there is no fade to wait for. I keep to one matching instance, because the test is about what the call matches and not about how many matches it takes.

For pauses, I let the requests overlap instead of resetting between them. Pausing object 1 in group 2 gives counts of 0, 1, 0, 0. Pausing group 1 makes that 1, 1, 1, 0, and pausing all but group 1 makes it 1, 2, 1, 1. On the way back, resuming all but group 2 gives 0, 2, 0, 1, resuming object 1 in group 2 gives 0, 1, 0, 1, and resuming group 2 gives four zeros. Swapping two selectors, or inverting the all-but-group comparison, breaks at least one of these vectors.

I also look at the tool's voices once during that sequence, before the fourth play is paused. The voice of the second play should be paused and that of the fourth should not, which ties the counts to what the tool is told. I do not check `b_Paused` after the resumes. A resume can be left pending, as the nesting test shows through `l_ResumePending`, so the voice probably only follows at a later update, and that timing is not the subject here.

In the fade-on-stop test I keep the calls and their order and check the three counts after each one: 1, 1, 1 after a pause and 0, 0, 0 after its resume. Take a `SND_fn_vPauseAllButGroup` that does nothing. Today the counts stay 0 and the test passes, whereas with the checks it fails with 0, 0, 0 against 1, 1, 1. The counts set by hand afterwards still make sense, because the library has no pause for a single handle.

In the list-walk test, a bystander on object 6 in group 1 must not disturb the assertions about which instance stands first, second and third. So I start it after those assertions, just before the stop. `SND_fn_vStopGroupSnd(0)` should then leave a count of 1 with the bystander playing. A stop that ignored its group would give 0 there and fail. Stopping group 1 afterwards brings the count to 0, so the existing checks for an empty list and no live voices keep their full strength.

The deactivation test has a comment that misleads. It says that -1 as object matches neither instance, but the first parameter of `SND_fn_vDeactivateInstanceSnd` is the reference kind and the object comes second. I correct that and add one call with object 2 and one with group 1, both of which differ from the instances in just that one value. After the three misses both instances should still have `l_Active` at 1, where today only the first is checked at that point. The matching call that follows stays as it is. All of this is test code, so nothing changes for the library's callers.

@@ -14,6 +14,34 @@
 namespace {
 
 using InstanceTest = snd_test::VoiceTest;
+
+// One value for each play handle, in the order of the plays.
+using PerHandle = std::vector<int32_t>;
+
+// Plays the event at (object, group) = (1, 1), (1, 2), (2, 1) and (2, 2). A request that compares
+// the object alone or the group alone then reaches a play it should leave.
+PerHandle PlayInFourPlaces(SoundEvent *event) {
+    PerHandle handles;
+    for (int32_t object : {1, 2})
+        for (int32_t group : {1, 2}) handles.push_back(SND_fn_lPlayEventOnObjectSnd(object, group, event, 0));
+    return handles;
+}
+
+PerHandle Playing(const PerHandle &handles) {
+    PerHandle playing;
+    for (int32_t handle : handles) playing.push_back(SND_fn_bIsInstancePlayingSnd(handle));
+    return playing;
+}
+
+// Gives -1 for a handle that names no instance; a real count never goes below 0.
+PerHandle PauseCounts(const PerHandle &handles) {
+    PerHandle counts;
+    for (int32_t handle : handles) {
+        SoundInstance *instance = SND_fn_pstFindInstanceSnd(handle);
+        counts.push_back(instance ? instance->l_PauseCount : -1);
+    }
+    return counts;
+}
 
 // Fills the list to SND_C_MaxInstances with plays of one event on one object, which shows that
 // repeats are not merged: each takes a place of its own.
@@ -108,10 +136,15 @@
     int32_t kept = SND_fn_lPlayEventOnObjectSnd(5, 1, plain, 0);
     int32_t paused = SND_fn_lPlayEventOnObjectSnd(5, 1, plain, 0);
     int32_t faded = SND_fn_lPlayEventOnObjectSnd(5, 1, fading, 0);
-    SND_fn_vPauseObjectGroup(5, 1); // all three paused...
+    PerHandle all = {kept, paused, faded};
+    SND_fn_vPauseObjectGroup(5, 1);
+    EXPECT_EQ(PauseCounts(all), (PerHandle{1, 1, 1}));
     SND_fn_vResumeObjectGroup(5, 1);
-    SND_fn_vPauseAllButGroup(0); // ... and only one stays paused
+    EXPECT_EQ(PauseCounts(all), (PerHandle{0, 0, 0}));
+    SND_fn_vPauseAllButGroup(0); // all three are in group 1
+    EXPECT_EQ(PauseCounts(all), (PerHandle{1, 1, 1}));
     SND_fn_vResumeAllButGroup(0);
+    EXPECT_EQ(PauseCounts(all), (PerHandle{0, 0, 0}));
     // The pause pairs above cancel out, so the count is set by hand to leave just this instance
     // paused when the stop arrives.
     SND_fn_pstFindInstanceSnd(paused)->l_PauseCount = 1;
@@ -140,6 +173,33 @@
     EXPECT_EQ(SND_fn_bIsInstancePlayingSnd(kept), 1); // still only watched
 }
 
+// Each stop takes its own part of what still plays. The tool's voices are counted too, as an
+// instance could leave the list while its voice plays on.
+TEST_F(InstanceTest, StopsByObjectAndGroupSpareTheOthers) {
+    PerHandle handles = PlayInFourPlaces(Play(1));
+    EXPECT_EQ(Playing(handles), (PerHandle{1, 1, 1, 1}));
+    SND_fn_vStopObjectSnd(1, 1);
+    EXPECT_EQ(Playing(handles), (PerHandle{0, 1, 1, 1}));
+    EXPECT_EQ(m_Tool.Alive(), 3);
+    SND_fn_vStopGroupSnd(2);
+    EXPECT_EQ(Playing(handles), (PerHandle{0, 0, 1, 0}));
+    EXPECT_EQ(m_Tool.Alive(), 1);
+    SND_fn_vStopAllSounds();
+    EXPECT_EQ(Playing(handles), (PerHandle{0, 0, 0, 0}));
+    EXPECT_EQ(m_Tool.Alive(), 0);
+}
+
+// The event also plays in three other places, and another event plays in the place named.
+TEST_F(InstanceTest, AStopByEventMatchesEventObjectAndGroup) {
+    SoundEvent *event = Play(1), *other = Play(2);
+    PerHandle handles = PlayInFourPlaces(event);
+    int32_t neighbour = SND_fn_lPlayEventOnObjectSnd(2, 1, other, 0);
+    SND_fn_vStopListByEventSnd(2, 1, event, 0, 0); // duration 0: at once
+    EXPECT_EQ(Playing(handles), (PerHandle{1, 1, 0, 1}));
+    EXPECT_EQ(SND_fn_bIsInstancePlayingSnd(neighbour), 1);
+    EXPECT_EQ(m_Tool.Alive(), 4);
+}
+
 // Three cases on separate grounds: object 4 has no target playing, object 9 has one, and the last
 // event names no target.
 TEST_F(InstanceTest, StopNGoGoesAtOnceWhenItsTargetIsNotPlaying) {
@@ -197,6 +257,25 @@
     EXPECT_EQ(instance->l_PauseCount, 0);
 }
 
+// The requests overlap, so each step shows in the counts which plays it reached.
+TEST_F(InstanceTest, PausesAndResumesSpareTheOthers) {
+    PerHandle handles = PlayInFourPlaces(Play(1));
+    SND_fn_vPauseObjectGroup(1, 2);
+    EXPECT_EQ(PauseCounts(handles), (PerHandle{0, 1, 0, 0}));
+    SND_fn_vPauseGroup(1);
+    EXPECT_EQ(PauseCounts(handles), (PerHandle{1, 1, 1, 0}));
+    EXPECT_TRUE(m_Tool.m_Voices[1].b_Paused);
+    EXPECT_FALSE(m_Tool.m_Voices[3].b_Paused);
+    SND_fn_vPauseAllButGroup(1);
+    EXPECT_EQ(PauseCounts(handles), (PerHandle{1, 2, 1, 1}));
+    SND_fn_vResumeAllButGroup(2);
+    EXPECT_EQ(PauseCounts(handles), (PerHandle{0, 2, 0, 1}));
+    SND_fn_vResumeObjectGroup(1, 2);
+    EXPECT_EQ(PauseCounts(handles), (PerHandle{0, 1, 0, 1}));
+    SND_fn_vResumeGroup(2);
+    EXPECT_EQ(PauseCounts(handles), (PerHandle{0, 0, 0, 0}));
+}
+
 // The third argument of Play() asks for a shared channel. Object 1 in group 0 gets 1 for both
 // events, object 2 gets 2, object 1 in group 1 gets 3, and the event that does not ask gets -1.
 TEST_F(InstanceTest, ChannelsAreSharedByObjectAndGroup) {
@@ -243,7 +322,12 @@
     ASSERT_EQ(head->p_Next->l_Handle, waiting);
     ASSERT_EQ(head->p_Next->p_Next->l_Handle, second);
     EXPECT_EQ(SND_fn_pstFindInstanceSnd(waiting)->l_WaitCount, 2);
+    // On the same object but in another group, so the stop has to pass it by.
+    int32_t bystander = SND_fn_lPlayEventOnObjectSnd(6, 1, event, 0);
     SND_fn_vStopGroupSnd(0);
+    EXPECT_EQ(SND_fn_lGetInstanceCountSnd(), 1);
+    EXPECT_EQ(SND_fn_bIsInstancePlayingSnd(bystander), 1);
+    SND_fn_vStopGroupSnd(1);
     EXPECT_EQ(SND_fn_lGetInstanceCountSnd(), 0);
     EXPECT_EQ(m_Tool.Alive(), 0);
 }
@@ -273,9 +357,13 @@
     SoundEvent *event = Play(1);
     int32_t a = SND_fn_lPlayEventOnObjectRefSnd(4, 1, 0, event, 0);
     int32_t b = SND_fn_lPlayEventOnObjectRefSnd(4, 1, 0, event, 0);
-    // -1 as object matches neither instance, so it does not work as a wildcard.
+    // -1 as reference kind matches neither instance, so it does not work as a wildcard. Another
+    // object or another group matches neither as well.
     SND_fn_vDeactivateInstanceSnd(-1, 1, 0);
+    SND_fn_vDeactivateInstanceSnd(4, 2, 0);
+    SND_fn_vDeactivateInstanceSnd(4, 1, 1);
     EXPECT_EQ(SND_fn_pstFindInstanceSnd(a)->l_Active, 1);
+    EXPECT_EQ(SND_fn_pstFindInstanceSnd(b)->l_Active, 1);
     // Matches both, but one call deactivates one instance; a stands first in the list.
     SND_fn_vDeactivateInstanceSnd(4, 1, 0);
     EXPECT_EQ(SND_fn_pstFindInstanceSnd(a)->l_Active, 0);
